`switchcfg ports` lists every port of a unit, but it does not say which port-channel a port belongs to or whether the port is administratively down. Only `switchcfg port` says so, one port at a time, so finding the disabled ports of a unit takes one call per port.

Add a `--settings` flag to `ports` that shows both facts for each port, in the table and under `--json`, with the same meaning and JSON names as in `port`. Refuse it together with `--panel` or `--svg`. Output without the flag, and the output of `port`, must stay as it is.

The `ports` table has nine columns, from PORT to STACKING, and each cell is derived from a `PortFacts`. That struct describes the board: kind, speed, module, chip port, LED, transceiver and stacking identifier. It has no member for the port-channel or for the administrative state, so neither `print_table` nor `to_json(const UnitPorts &)` has anything to print about them.

The information is already read in this file, but the two values together only for a single port. The record of the `port` sub-command calls `cfg_port_get_channel` and `cfg_port_get_disabled` and stores the results under `port_channel` and `disabled`. An operator who wants to know which ports of a unit are down has to call `port` once for each of them, and a script has to do the same and collect the answers. The need is therefore to show for a whole unit what the tool can already say about one port.

I don't want to add the two columns unconditionally. Scripts may read the table by column or compare its text, and the JSON of a unit may be consumed by programs that expect the present keys. A flag that is off by default avoids that risk. I call it `--settings`, because the two values come from the running configuration, whereas the other columns describe the hardware.

Extending `PortFacts` with the two values would be another way, but that struct belongs to a shared header and also feeds the front panel. The values would then have to be filled in wherever the facts are gathered, and they would probably appear in the JSON of every port without being asked for. A small local struct, `PortSettings`, keeps the change inside this file. It holds an optional channel and a boolean, and `settings_of` fills it for one unit and port.

The rule for reading the channel must not exist twice. Today the `port` record computes `channel > 0 ? Json(channel) : Json(nullptr)` in place, with a comment that explains why 0 or less becomes null. If the listing had its own copy of that test, the two commands could drift apart. So I move the test into `settings_of`, put the two JSON keys into a `to_json` overload for `PortSettings`, and let the `port` record merge that object through `update`. The keys still arrive last and in the same order, `port_channel` and then `disabled`, because the JSON type is an ordered one and the merge follows directly after `lanes_inverted`.

Take port 5 of unit 1, a member of port-channel 512 and administratively down. Under the present code, `switchcfg ports 1` prints a row of nine cells for it, and nothing in that row mentions 512 or the disabled state. With `switchcfg ports 1 --settings` the same nine cells come first, followed by `512` under PORT-CHANNEL and `yes` under DISABLED. Under `--json` the port's object gains `"port_channel": 512` and `"disabled": true`, which are the values that `switchcfg port 1/5` gives.

Now take port 6 of the same unit, in no port-channel and not disabled. `cfg_port_get_channel` returns 0 for it, so the optional stays empty. The existing `text_of` turns an empty optional into `-`, and `yes_no` gives `no`. In JSON the channel is null and `disabled` is false. The table thus marks a missing channel with the same dash that it already uses for a missing module or LED.

Both getters are documented to return -3 for a bad unit or port. The listing only asks about ports that `ports_of` has returned, so I don't expect that value here. If it came up anyway, it would read as no channel and not disabled, since the tests are `> 0` and `== 1`. The `port` record applies the same two tests today, so the behaviour on that path does not change either.

A unit that is only provisioned deserves a thought, because it has no chip ports yet. The configuration of ports exists ahead of their hardware, as the provisioning interface states, so the two new columns are meaningful there even while other columns show a dash. I need no special case: `settings_of` takes the unit and port numbers and does not look at whether the board is present.

The front panel is the one output where the flag has no sensible meaning. `panel_as_text` and `panel_as_svg` take only the `UnitPorts` and, for text, a style, so they cannot show the settings. Accepting `--settings --panel` and printing a panel without them would quietly ignore a request. I declare the flag as excluding both `--panel` and `--svg`, and the argument parser then rejects the combination before the callback runs. This also keeps the comment in `show_ports` true that the JSON is the same with or without `--panel`. The command lines that work today don't contain the new flag, so none of them becomes invalid.

The rest is plumbing. `print_table` and the unit's `to_json` take a boolean saying whether the settings are wanted, and `show_ports` passes `request.settings` to both. The table builds its header and its cells as vectors so that two more entries can be appended, and both are extended under the same condition, which keeps rows as wide as the header. `yes_no` has to be defined before `print_table` now, so it moves up unchanged, and `print_record` can go on using it from there.

A test should pin down four things. Without the flag, the table of a unit keeps its nine columns and the JSON its present keys. With the flag, a disabled member of a port-channel and a port with neither setting show the values described above, in text and in JSON. The `port` record keeps `port_channel` and `disabled` as its last two keys, in that order. Finally, `--settings` together with `--panel`, and together with `--svg`, ends in a usage error, and no drawing is written in the second case.

@@ -22,6 +22,7 @@
 struct PortsRequest {
     int unit = 0;
     bool panel = false;
+    bool settings = false;
     std::string svg;
 };
 
@@ -31,23 +32,64 @@
     return value ? std::to_string(*value) : "-";
 }
 
-void print_table(const UnitPorts &unit)
+const char *yes_no(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// What the running configuration says of a port; PortFacts follow from the board.
+struct PortSettings {
+    std::optional<int> channel;
+    bool disabled;
+};
+
+PortSettings settings_of(int unit, int port)
+{
+    // A channel of 0 or less means that the port is outside any channel.
+    const int channel = cfg_port_get_channel(unit, port);
+    return {channel > 0 ? std::optional<int>{channel} : std::nullopt, cfg_port_get_disabled(unit, port) == 1};
+}
+
+Json to_json(const PortSettings &settings)
+{
+    // A missing channel becomes JSON null, which print_record shows as "-".
+    return {{"port_channel", settings.channel ? Json(*settings.channel) : Json(nullptr)},
+        {"disabled", settings.disabled}};
+}
+
+void print_table(const UnitPorts &unit, bool with_settings)
 {
     std::cout << panel_title(unit) << ", model " << unit.model << '\n';
-    Table table{{"PORT", "ON BOX", "KIND", "SPEED", "MODULE", "CHIP PORT", "LED", "TRANSCEIVER", "STACKING"}};
+    std::vector<std::string> header{
+        "PORT", "ON BOX", "KIND", "SPEED", "MODULE", "CHIP PORT", "LED", "TRANSCEIVER", "STACKING"};
+    if (with_settings) {
+        header.push_back("PORT-CHANNEL");
+        header.push_back("DISABLED");
+    }
+    Table table{std::move(header)};
     for (const PortFacts &port : unit.ports) {
-        table.add({std::to_string(port.port), std::to_string(port.front_label()), kind_text(port), speed_text(port),
-            text_of(port.module), text_of(port.chip_port), text_of(port.led), port.cage ? transceiver_text(port) : "-",
-            text_of(port.stacking_id)});
+        std::vector<std::string> cells{std::to_string(port.port), std::to_string(port.front_label()), kind_text(port),
+            speed_text(port), text_of(port.module), text_of(port.chip_port), text_of(port.led),
+            port.cage ? transceiver_text(port) : "-", text_of(port.stacking_id)};
+        if (with_settings) {
+            const PortSettings settings = settings_of(unit.unit, port.port);
+            cells.push_back(text_of(settings.channel));
+            cells.push_back(yes_no(settings.disabled));
+        }
+        table.add(std::move(cells));
     }
     table.print();
 }
 
-Json to_json(const UnitPorts &unit)
+Json to_json(const UnitPorts &unit, bool with_settings)
 {
     Json ports = Json::array();
     for (const PortFacts &port : unit.ports) {
-        ports.push_back(to_json(port));
+        Json entry = to_json(port);
+        if (with_settings) {
+            entry.update(to_json(settings_of(unit.unit, port.port)));
+        }
+        ports.push_back(entry);
     }
     return {{"unit", unit.unit}, {"model", unit.model}, {"name", unit.name}, {"provisioned", unit.provisioned},
         {"ports", ports}};
@@ -85,11 +127,11 @@
     }
     // JSON output is the same with or without --panel; only text output switches between the panel
     // and the table.
-    print(to_json(unit), [&] {
+    print(to_json(unit, request.settings), [&] {
         if (request.panel) {
             std::cout << panel_as_text(unit, style_of_terminal());
         } else {
-            print_table(unit);
+            print_table(unit, request.settings);
         }
     });
 }
@@ -121,11 +163,6 @@
     throw Failure{"'" + text +
                   "' is no port: UNIT/PORT such as 1/23, or UNIT/cpu, or UNIT/512 to UNIT/639 for a "
                   "port-channel"};
-}
-
-const char *yes_no(bool value)
-{
-    return value ? "yes" : "no";
 }
 
 void print_record(const Json &record)
@@ -205,8 +242,6 @@
         throw Failure{"unit " + std::to_string(unit) + " (" + all.name + ") has no port " + std::to_string(port) +
                       ": its last one is " + std::to_string(all.ports.back().port)};
     }
-    // A channel of 0 or less becomes JSON null, so a port outside any channel shows "-".
-    const int channel = cfg_port_get_channel(unit, port);
     Json record{{"unit", unit}, {"name", all.name}, {"provisioned", all.provisioned}};
     // update overwrites existing keys. The unit fields come first, then the port's facts, then the
     // extra facts, and a later key of the same name wins.
@@ -214,9 +249,8 @@
     record.update(Json{{"type", cfg_get_port_type_tq5200_up(unit, port)},
         {"powers_devices", cfg_get_poe_is_capable_port_tq5200(unit, port) == 1},
         {"cable_test", cfg_equip_has_cable_diag_support_tq5200(unit, port) == 1},
-        {"lanes_inverted", cfg_equip_is_txrx_inverted(unit, port) == 1},
-        {"port_channel", channel > 0 ? Json(channel) : Json(nullptr)},
-        {"disabled", cfg_port_get_disabled(unit, port) == 1}});
+        {"lanes_inverted", cfg_equip_is_txrx_inverted(unit, port) == 1}});
+    record.update(to_json(settings_of(unit, port)));
     print(record, [&] { print_record(record); });
 }
 
@@ -227,8 +261,13 @@
     auto *ports = app.add_subcommand("ports", "The ports of a unit: kind, speed, chip port, LED, transceiver");
     auto request = std::make_shared<PortsRequest>();
     ports->add_option("unit", request->unit, "Unit, 0 to 7")->required();
-    ports->add_flag("--panel", request->panel, "Draw the front panel");
-    ports->add_option("--svg", request->svg, "Write the front panel as a drawing to this file, - for standard output");
+    auto *panel = ports->add_flag("--panel", request->panel, "Draw the front panel");
+    auto *svg = ports->add_option(
+        "--svg", request->svg, "Write the front panel as a drawing to this file, - for standard output");
+    // The front panel does not show the settings, so asking for both is refused.
+    ports->add_flag("--settings", request->settings, "Add the port-channel of each port and whether it is disabled")
+        ->excludes(panel)
+        ->excludes(svg);
     ports->callback([request] { show_ports(*request); });
 
     auto *port = app.add_subcommand("port", "Everything about one port");
